The simulated TSL receiver reads everything in a 5.0 packet as display text, even when the packet says that it carries control data. A display message marked as control data replaces the stored label with raw bytes, and a screen control packet is either read as display messages or counted as malformed. Please make the receiver respect both markings. A display's control data should still update its tallies and brightness but leave the last label alone, and a well-formed screen control packet should count as good and set no display. Otherwise labels and malformed counts mislead anyone checking a sender.

A 5.0 packet can say in two places that its contents are not display text. Bit 1 of the flags byte marks the whole body as screen control data, and bit 15 of a display message's control word marks that message's payload as control data. decodeV50 looks at neither. It takes bit 0 of the flags byte for UTF-16 and the low eight bits of the control word for tallies and brightness, and treats whatever follows each length as a label.

The display case does quiet damage. Suppose display 5 holds the label "CAM 1" and a packet arrives with flags 0, index 5, control 0x8002, length 2 and the bytes 0x01 0x07. Today the packet is accepted, the right tally becomes 2 (green), and the label becomes a string of two control characters. With the marking respected, the right tally still becomes 2, but the label stays "CAM 1". The demo prints displays through describe, so today's result would also reach its output as an unreadable name.

The screen case goes wrong in two ways, depending on the length of the body. With a count of 6, flags 2, screen 0 and the two body bytes 0xAA 0xBB, the packet is 8 bytes long. The loop needs six bytes for a message header at offset 6, finds only two, and returns false, so a correct packet is treated as malformed. With a count of 10 and the body 07 00 01 00 00 00, the same loop reads index 7, control 1 and length 0, and overwrites display 7 with an empty label and a red right tally. Under the new behaviour both packets return true and leave indices empty.

For screen control data I return right after the size, count and version checks. Those checks describe the envelope, which is the same for either kind of body, so a wrong count must still be rejected. I don't try to interpret the body, because this receiver has no description of its layout and nowhere to store it. An empty list of indices is not a new outcome for decodeV50: a packet of exactly six bytes with a count of 4 already skips the loop and returns true with no display.

For display control data I considered skipping the message entirely, but the tally and brightness fields sit in the same control word as the marker, and bit 15 only describes the payload. Dropping them would lose state that the sender has stated. So the Display is still built from the control word and inserted, and its index is still reported. Only the source of text differs.

The label has to come from the stored entry, because each message builds a fresh Display and insert replaces the old one. I copy only text from displays_.value(index) and don't start from the whole stored Display. Starting from the whole entry could carry over tallyBits from a 3.1 packet with the same number, which means nothing in a 5.0 entry. An index with no entry yields a default Display, so a display first heard of through control data gets an empty label. If one packet holds a text message and then a control data message for the same index, the second finds the label that the first has just inserted.

The odd-length check also needs attention. At present an odd length in a packet flagged as UTF-16 rejects the whole packet, which is right for text, since UTF-16 units are two bytes each. Control bytes are not UTF-16, so a control data message of length 3 in such a packet should pass. The overrun check stays for both kinds, because the length is what leads the loop to the next message. This assumes that a control data message keeps the length word, as the present loop already does; that still has to be checked against the protocol description.

Naming the three bits makes the tests readable, since a bare 2 or 0x8000 says little next to the masks for the tallies. I also move the choice between UTF-16 and Latin-1 into a small helper called textV50. Choosing between a stored label and two decodings in one expression would be hard to follow, and the helper leaves a plain if and else at the assignment. It performs the same conversion on the same bytes, so ordinary text messages give the same labels as now.

No declaration has to change, because Display already has every field that this needs. The comments do need care: the one above the loop says that text always follows the length, and the one above the first check mentions only the UTF-16 bit. Both should describe the two kinds of data.

A test should first store a label, then send control 0x8002 for the same index and expect the old text, a right tally of 2 and the index in the signal. It should also send an odd-length control payload with the UTF-16 flag and expect acceptance, while an odd-length text payload is still rejected. For screen control data, both bodies above should raise the packet count, leave the malformed count alone and set no display, and a wrong count with flags 2 should still be malformed.

@@ -3,8 +3,10 @@
  * a UDP socket and starts a TCP server. readUdp classifies each datagram as 3.1 or 5.0, while
  * readTcp feeds each connection's bytes through a DLE/STX unstuffing state machine kept per socket
  * in streams_. Both paths call decodeV31 or decodeV50, which overwrite displays_ entries by index,
- * and then decoded, which counts good and malformed packets and emits packet. describe turns a
- * stored Display into one readable line.
+ * and then decoded, which counts good and malformed packets and emits packet. Control data in a 5.0
+ * packet is told apart from text: screen control data sets no display, and control data for a
+ * display updates its tallies and brightness but keeps its label. describe turns a stored Display
+ * into one readable line.
  */
 #include "sim/simtslreceiver.h"
 
@@ -20,6 +22,21 @@
     // Reads a little-endian 16-bit value; the callers check that at + 1 lies inside the array. For
     // example, bytes 0x10 0x00 give 16.
     return quint8(b[at]) | (quint8(b[at + 1]) << 8);
+}
+
+// Bits of the 5.0 flags byte, at offset 3 of the packet.
+constexpr int FlagUtf16 = 0x01;         // display text is UTF-16, otherwise Latin-1
+constexpr int FlagScreenControl = 0x02; // the body is screen control data, not display messages
+
+// Bit 15 of a display message's control word: its payload is control data, not text.
+constexpr int ControlData = 0x8000;
+
+QString textV50(const QByteArray &raw, bool utf16)
+{
+    // Decodes the text of one 5.0 display message; the caller checks that a UTF-16 length is even.
+    if (utf16)
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
+    return QString::fromLatin1(raw);
 }
 } // namespace
 
@@ -146,21 +163,28 @@
 
 bool SimTslReceiver::decodeV50(const QByteArray &p, QList<int> *indices)
 {
-    // The count must equal the number of bytes after it, and the byte at offset 2 must be 0. Bit 0
-    // of the flags byte selects UTF-16 text.
+    // The count must equal the number of bytes after it, and the byte at offset 2 must be 0. Both
+    // rules hold for display messages and for screen control data.
     if (p.size() < 6 || le16(p, 0) != p.size() - 2 || p[2] != 0)
         return false;
-    const bool utf16 = quint8(p[3]) & 1;
+    const int flags = quint8(p[3]);
+    // The body of a screen control packet is not interpreted. The packet is good but sets no
+    // display, so indices stays empty.
+    if (flags & FlagScreenControl)
+        return true;
+    const bool utf16 = flags & FlagUtf16;
     const int screen = le16(p, 4);
     int at = 6;
-    // Each display message is a 16-bit index, control and length, followed by the text; an overrun
-    // or an odd UTF-16 length rejects the packet.
+    // Each display message is a 16-bit index, control and length, followed by text or control data;
+    // an overrun or an odd UTF-16 text length rejects the packet.
     while (at < p.size()) {
         if (at + 6 > p.size())
             return false;
         const int index = le16(p, at), control = le16(p, at + 2), length = le16(p, at + 4);
+        const bool controlData = control & ControlData;
         at += 6;
-        if (at + length > p.size() || (utf16 && length % 2))
+        // Control data is plain bytes even in a UTF-16 packet, so its length may be odd.
+        if (at + length > p.size() || (utf16 && !controlData && length % 2))
             return false;
         const QByteArray raw = p.mid(at, length);
         at += length;
@@ -174,8 +198,13 @@
         d.textTally = (control >> 2) & 3;
         d.leftTally = (control >> 4) & 3;
         d.brightness = (control >> 6) & 3;
-        d.text = utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), length / 2)
-                       : QString::fromLatin1(raw);
+        // Control data says nothing about the label, so the stored one is kept. It is empty for a
+        // display that has not been set before. Only the text is taken over, so no 3.1 tally bits
+        // reach a 5.0 entry.
+        if (controlData)
+            d.text = displays_.value(index).text;
+        else
+            d.text = textV50(raw, utf16);
         displays_.insert(index, d);
         *indices << index;
     }
